The request reading tests say nothing about a JSON object that names the same member twice, although the strict decoder has definite rules for it. Please pin down which value ends up in the record, for plain members and for the nested credential, including names in different letter case and a later null. Also cover repeats whose earlier occurrence is invalid, so that a decoder change cannot silently alter these results.

The decoder's rules for a repeated member are stated in base/json_decode.h: the last one wins, records merge, and null leaves scalars and records as they are. They follow from how decode_record works. It walks the members in document order, finds the declared field for each one and decodes the value straight into the target. The tests for read do not exercise this. The InvalidBodies rows around the credential case each name a member once, so a change that kept the first value, or refused repeats altogether, would pass them unnoticed.

I want a separate test, RepeatedMembers, rather than more rows among the ordinary accepted bodies. These cases need the credential's code as well as its login method, because merging only shows when one nested member survives from the first object and the other is replaced by the second. A table of its own can carry both expectations without touching other cases. Going through read_body, instead of calling decode directly, also confirms that the parsed value still holds both occurrences when it reaches the decoder.

Two inputs show what gets pinned. For {"sessionToken":"a","SESSIONTOKEN":"b"} the present InvalidBodies rows have no counterpart; the new table expects acceptance with session_token equal to "b". Exact matching takes precedence only when choosing a field for one member, so an exact name does not outrank a later one that differs in case. I include the reverse order too, where the exact name comes last and its value "b" wins. For a credential that first gives loginMethod "password" and code "c1", then only code "c2", the expected record has login_method "password" and code "c2". If the second object replaced the whole record, login_method would be empty and the check would fail.

Null needs its own rows because "the last wins" could suggest that it resets the field. With amount given as 1, then 2, then null, the expected amount is 2: the second number overrides the first, and null leaves it alone. A credential with code "c1" followed by a null credential keeps "c1", since decode_record returns at once for null. Each accepted case also checks the members it does not mention, so a value landing in the wrong field would show up.

The refusing side belongs in InvalidBodies. {"amount":"1","amount":1} ends with a usable integer, but the string is decoded first and throws DecodeError, which read turns into INVALID_JSON. The same holds for a credential containing an unknown member followed by an empty one. These two bodies guard against an implementation that drops earlier occurrences before decoding and so would accept them. The comment at the top of that test lists the kinds of bad body, so it has to mention this one as well. Nothing in the program itself needs to change.

@@ -260,10 +260,39 @@
   }
 }
 
+TEST(Read, RepeatedMembers) {
+  struct Case {
+    std::string body;
+    std::string session_token;
+    std::int64_t amount;
+    std::string login_method;
+    std::string code;
+  };
+  // The last of a repeated member wins whatever the letter case of its name, a later null keeps
+  // the earlier value, and repeated records merge.
+  const std::vector<Case> cases = {
+      {R"({"sessionToken":"a","sessionToken":"b"})", "b", 0, "", ""},
+      {R"({"sessionToken":"a","SESSIONTOKEN":"b"})", "b", 0, "", ""},
+      {R"({"SESSIONTOKEN":"a","sessionToken":"b"})", "b", 0, "", ""},
+      {R"({"amount":1,"amount":2,"amount":null})", "", 2, "", ""},
+      {R"({"credential":{"loginMethod":"password","code":"c1"},"credential":{"code":"c2"}})", "", 0,
+       "password", "c2"},
+      {R"({"credential":{"code":"c1"},"credential":null})", "", 0, "", "c1"},
+  };
+  for (const auto& c : cases) {
+    auto o = read_body("application/json", c.body);
+    ASSERT_TRUE(o.accepted) << c.body;
+    EXPECT_EQ(o.body.session_token, c.session_token) << c.body;
+    EXPECT_EQ(o.body.amount, c.amount) << c.body;
+    EXPECT_EQ(o.body.credential.login_method, c.login_method) << c.body;
+    EXPECT_EQ(o.body.credential.code, c.code) << c.body;
+  }
+}
+
 TEST(Read, InvalidBodies) {
   // All are INVALID_JSON: an empty or blank body, a second value or trailing text, truncation,
   // unknown members even nested, wrong types, fractions, exponents, one past INT64_MAX, non-object
-  // tops, and bytes before the opening brace.
+  // tops, bytes before the opening brace, and a bad member even when a good one repeats it.
   for (const char* body : {
            "",
            " \n ",
@@ -281,6 +310,8 @@
            R"({"amount":1e3})",
            R"({"amount":9223372036854775808})",
            R"({"credential":"x"})",
+           R"({"amount":"1","amount":1})",
+           R"({"credential":{"extra":1},"credential":{}})",
            R"([])",
            R"("t")",
            "\xEF\xBB\xBF{}",
